The sound driver leaves the Pro AudioSpectrum changed after the program has finished with it. PAS_Shutdown returns the vector, PCM levels and memory, but not the card registers, and PAS_RestoreMusicVolume returns only the FM levels, even when PAS_SaveMusicVolume changed the card itself. The registers should go back to the state they were found in once both sound and music are done, in whichever order they start and stop, and neither may disturb the other while it is still in use. Calling PAS_RestoreMusicVolume after a failed FM level read should not send the driver a bogus level.

PAS_Init calls PAS_SaveState right after it has found the card, so the registers are recorded before sound setup changes them. PAS_Shutdown never uses that record. It puts back the vector and the PCM levels, unlocks memory, frees the stack and the call block, and ends there. PAS_RestoreState exists and knows how to write the saved values back, but PAS_Shutdown does not call it. Whatever PAS_Init and playback did to the registers, apart from the bits that PAS_StopPlayback clears, therefore stays on the card after the program is done.

Music has the same problem in a smaller form. When sound is not installed, PAS_SaveMusicVolume finds the card itself and sets bit 0x20 in the filter register. PAS_RestoreMusicVolume then sends two mixer levels and does nothing else, so the bit stays set. The conventional-memory block for the real-mode call stays allocated as well, because that path never releases it.

A concrete case shows it. Suppose the filter mirror holds 0x11 when the program starts and only music is used. PAS_SaveMusicVolume writes 0x31. Under the present lines PAS_RestoreMusicVolume leaves the value at 0x31. Under the new lines music is the only user, so its departure triggers PAS_RestoreState and the filter goes back to 0x11.

The obvious fix is a PAS_RestoreState call in PAS_Shutdown, but it is wrong as soon as both sides are in use. If music starts first, the filter is already 0x31 when PAS_Init saves the state, so PAS_Shutdown would carefully restore 0x31. If sound starts first and ends first, the restore would write back 0x11 while music is still playing, and bit 0x20 would disappear under it.

What matters is who is using the card, so I record that directly. PAS_Holders has one bit for sound and one for music. hold_card saves the registers only when no bit is set yet, which makes the record the state found by the first user. let_go_of_card clears the caller's bit and restores the registers only when that was the last one. I prefer bits to a counter because PAS_SaveMusicVolume can be called twice in a row, and a counter would then need two matching calls to reach zero.

Take the mixed case again, with 0x11 found. Music starts and the filter becomes 0x31; PAS_Init then joins without saving again. PAS_Shutdown clears the sound bit, sees that music remains, and leaves the registers alone. PAS_RestoreMusicVolume is then the last to leave, and it writes back 0x11. With the order of the two endings swapped, the music call leaves the registers alone and PAS_Shutdown restores them.

hold_card still runs find_everything whenever sound is not installed, exactly as both callers do today. I could skip it when music already holds the card, but then PAS_Init would trust older settings, and that is a change nobody needs here. When sound is installed, PAS_SaveMusicVolume keeps skipping both the search and the filter write.

PAS_RestoreState needs some care now that it runs straight after playback. Bits 0x40 and 0x80 of the filter register are probably still set from the last transfer, so I clear them before the two timers are loaded. I also clear the card's pending status, keeping only bit 0x40, before the saved interrupt control goes back. Otherwise a division that completed during the stop could raise an interrupt as soon as a saved enable bit is written.

The position inside PAS_Shutdown matters for the same reason. The restore comes after dos::set_vector has put PAS_OldInt back, so if the found state had the card's interrupt enabled, the handler that receives it is the one that was there before. The PCM levels are sent earlier, while the call block is still allocated.

The call block should follow the same life. let_go_of_card releases it unless sound is still installed, so PAS_Shutdown clears PAS_Installed first. If music remains after PAS_Shutdown, its next driver call simply allocates a new block, which is how the present code behaves already. The music-only path now frees its block, which it does not do today.

PAS_Init has three failure branches that each repeat most of the same cleanup, and each would now also have to give up the hold. I move locking, the stack and the vector into take_resources, which returns the error code and gives back what it took. PAS_Init then has one failure branch, and it still stores PAS_DPMI_Error, PAS_OutOfMemory or PAS_UnableToSetIrq for the same causes. If sound was the only holder, that branch writes the registers back too; nothing has changed them by then, so they get the values just saved.

The levels deserve one shared rule. PAS_Shutdown restores the PCM pair only if both reads succeeded, while PAS_RestoreMusicVolume sends whatever was stored, so a failed read goes to the driver as -1. With save_levels and restore_levels serving both pairs, an FM pair with a failed side is left alone. The visible consequence is that a side that was read correctly is not restored either when its partner failed, as is already the case for PCM.

PAS_Warning needs a decision. It means that the card was found but the FM level was not read, and FM music may still be played after it, so I keep the hold and the filter bit. The music code returns on any nonzero result, and whether it later calls PAS_RestoreMusicVolume still has to be checked. If it does not, the registers stay as they are after PAS_Shutdown, which is no worse than today.

Tests can read the mirrors through PAS_State, which is public. They should compare the saved bytes before and after a music-only run, a sound-only run with a transfer, and both orders of ending when sound and music overlap. While one side remains, bit 0x20 of the first byte should still be set. A second PAS_SaveMusicVolume followed by one PAS_RestoreMusicVolume should also return the registers, and a failed FM read should lead to no mixer write at restore.

@@ -5,7 +5,9 @@
  * registers, after which PAS_ServiceInterrupt advances one division per interrupt and runs the
  * callback. Register writes are mirrored in the driver's state table, from which later changes are
  * computed. Volumes go through real-mode calls into the driver's function table. PAS_Shutdown
- * stops the transfer before it returns the vector, PCM levels and memory.
+ * stops the transfer before it returns the vector, PCM levels and memory. Sound and music each hold
+ * the card while they use it; when the last of them lets go, the registers return to the state in
+ * which the first one found them.
  */
 #include "audio/pas16.h"
 
@@ -74,8 +76,18 @@
 int PAS_IntController2Mask = 0;
 std::array<std::uint8_t, StateSize> PAS_OriginalState{};
 int PAS_OriginalConfig2 = 0;
-int PAS_OriginalPCMLeft = 255, PAS_OriginalPCMRight = 255;
-int PAS_OriginalFMLeft = 255, PAS_OriginalFMRight = 255;
+// A left and right pair of mixer channels with the levels found on them, in the driver's own scale.
+// A side that could not be read holds PAS_Error.
+struct SavedLevels {
+    int left_channel, right_channel;
+    int left, right;
+};
+SavedLevels PAS_OriginalPCM{PcmLeft, PcmRight, 255, 255};
+SavedLevels PAS_OriginalFM{FmLeft, FmRight, 255, 255};
+// Who is using the card, one bit each. PAS_OriginalState and PAS_OriginalConfig2 belong to the
+// first holder and stay valid until the last one has let go.
+constexpr unsigned HeldBySound = 1, HeldByMusic = 2;
+unsigned PAS_Holders = 0;
 pc::InterruptHandler PAS_OldInt = nullptr;
 std::uint8_t* PAS_Stack = nullptr;
 int PAS_StackSelector = 0;
@@ -203,6 +215,21 @@
     return PAS_CallMVFunction(SetMixerEntry, level, channel, 0);
 }
 
+// False when either side could not be read.
+bool save_levels(SavedLevels& levels) {
+    levels.left = read_mixer(levels.left_channel);
+    levels.right = read_mixer(levels.right_channel);
+    return levels.left != PAS_Error && levels.right != PAS_Error;
+}
+
+// Levels are restored only if both were read. They are already in the driver's own scale, so they
+// bypass set_mixer, which would scale them again.
+void restore_levels(const SavedLevels& levels) {
+    if (levels.left == PAS_Error || levels.right == PAS_Error) return;
+    PAS_CallMVFunction(SetMixerEntry, levels.left, levels.left_channel, 0);
+    PAS_CallMVFunction(SetMixerEntry, levels.right, levels.right_channel, 0);
+}
+
 // The finding steps PAS_Init and PAS_SaveMusicVolume share.
 int find_everything() {
     // The driver is confirmed first because the tables and settings come from the same interrupt
@@ -216,6 +243,35 @@
     return PAS_FindCard();
 }
 
+// The call structure is held while the driver is in use, and given back with it.
+void release_call_regs() {
+    // The null pointer marks the block as gone, so a second release does nothing and the next
+    // driver call allocates a new one.
+    if (PAS_CallRegs) DPMI_FreeDOSMemory(PAS_CallRegsSelector);
+    PAS_CallRegs = nullptr;
+}
+
+// Finds the card for one user and notes that user as a holder. Holding it twice is the same as
+// holding it once. After a failure the holders are as they were.
+int hold_card(unsigned holder) {
+    // While sound is installed the card is known already, and a transfer may be running on it.
+    if (!PAS_Installed && find_everything() != PAS_Ok) return PAS_Error;
+    // Only the first holder sees the registers as they were found; a later one would save the
+    // first one's changes.
+    if (PAS_Holders == 0) PAS_SaveState();
+    PAS_Holders |= holder;
+    return PAS_Ok;
+}
+
+// Ends one user's hold. The registers go back with the last holder, so sound can stop under playing
+// music and the other way round. A user that holds nothing changes no register.
+void let_go_of_card(unsigned holder) {
+    bool held = (PAS_Holders & holder) != 0;
+    PAS_Holders &= ~holder;
+    if (held && PAS_Holders == 0) PAS_RestoreState();
+    if (!PAS_Installed) release_call_regs();
+}
+
 // The old vector is kept before the new one goes in, since PAS_ServiceInterrupt chains to it. Only
 // the path for IRQs above 7 can report failure.
 int install_interrupt() {
@@ -227,7 +283,7 @@
 }
 
 // Locks variables against paging, among them those the interrupt handler uses. It stops at the
-// first failure, and PAS_Init then calls PAS_UnlockMemory for the whole set.
+// first failure, and take_resources then has the whole set unlocked.
 int PAS_LockMemory() {
     if (DPMI_Lock(PAS_Interrupts) == DPMI_Ok && DPMI_Lock(PAS_TranslateCode) == DPMI_Ok &&
         DPMI_Lock(PAS_CurrentDMABuffer) == DPMI_Ok && DPMI_Lock(PAS_CallBack) == DPMI_Ok &&
@@ -242,6 +298,30 @@
     DPMI_Unlock(PAS_CurrentDMABuffer);
     DPMI_Unlock(PAS_CallBack);
     DPMI_Unlock(PAS_State);
+}
+
+void give_back_memory() {
+    PAS_UnlockMemory();
+    if (PAS_Stack) DPMI_FreeDOSMemory(PAS_StackSelector);
+    PAS_Stack = nullptr;
+}
+
+// Takes what sound needs besides the card: locked memory, the stack and the interrupt vector.
+// Returns PAS_Ok, or the error code for the caller to store once the memory has been given back.
+int take_resources() {
+    int failure = PAS_Ok;
+    // The vector is hooked last, so a failure there only has to free the memory. The card's own
+    // interrupt stays off until begin_transfer.
+    if (PAS_LockMemory() != PAS_Ok) {
+        failure = PAS_DPMI_Error;
+    } else if (DPMI_GetDOSMemory(&PAS_Stack, &PAS_StackSelector, StackSize) != DPMI_Ok) {
+        PAS_Stack = nullptr;
+        failure = PAS_OutOfMemory;
+    } else if (install_interrupt() != 0) {
+        failure = PAS_UnableToSetIrq;
+    }
+    if (failure != PAS_Ok) give_back_memory();
+    return failure;
 }
 
 // Common start for playback and recording; `record` changes the DMA direction and the control
@@ -397,14 +477,6 @@
     return PAS_Ok;
 }
 
-// The call structure is held while the driver is in use, and given back with it.
-static void release_call_regs() {
-    // The null pointer marks the block as gone, so a second release does nothing and the next
-    // driver call allocates a new one.
-    if (PAS_CallRegs) DPMI_FreeDOSMemory(PAS_CallRegsSelector);
-    PAS_CallRegs = nullptr;
-}
-
 // Far call (DPMI 0x0301) to the function table's entry with BX, CX and DX; BL comes back.
 int PAS_CallMVFunction(int entry, int bx, int cx, int dx) {
     // No error code is stored on this function's failures; callers see only PAS_Error.
@@ -459,12 +531,18 @@
 
 void PAS_RestoreState() {
     const auto& s = PAS_OriginalState;
+    // The last transfer may have left bits 0x40 and 0x80 set. They are cleared before the timers
+    // are loaded, as in begin_transfer; the saved filter value below decides how they end up.
+    write_mirrored(AudioFilterControl, MirrorFilter, mirror(MirrorFilter) & ~0xC0);
     write_timer(0x36, SampleRateTimer, MirrorRate,
                 static_cast<unsigned>(s[MirrorRate] | s[MirrorRate + 1] << 8));
     write_timer(0x74, SampleBufferCount, MirrorCount,
                 static_cast<unsigned>(s[MirrorCount] | s[MirrorCount + 1] << 8));
     write_mirrored(CrossChannelControl, MirrorCross, s[MirrorCross]);
     write_reg(SystemConfiguration2, PAS_OriginalConfig2);
+    // A division that finished while the transfer was being stopped must not raise an interrupt
+    // when the saved control value turns the card's interrupt back on.
+    write_reg(InterruptStatus, read_reg(InterruptStatus) & 0x40);
     write_mirrored(InterruptControl, MirrorControl, s[MirrorControl]);
     write_mirrored(AudioFilterControl, MirrorFilter, s[MirrorFilter]);
     // Comes last because each write_timer call above overwrote the timer control mirror with its
@@ -604,23 +682,18 @@
 }
 
 // Can run without PAS_Init, in which case it finds the driver and card itself. PAS_Warning means
-// the card was found but its FM level could not be read.
+// the card was found but its FM level could not be read. Music then holds the card all the same,
+// since it can still play, and PAS_RestoreMusicVolume ends the hold.
 int PAS_SaveMusicVolume() {
-    if (!PAS_Installed) {
-        if (find_everything() != PAS_Ok) return PAS_Error;
-        write_mirrored(AudioFilterControl, MirrorFilter, mirror(MirrorFilter) | 0x20);
-    }
-    PAS_OriginalFMLeft = read_mixer(FmLeft);
-    PAS_OriginalFMRight = read_mixer(FmRight);
-    if (PAS_OriginalFMLeft == PAS_Error || PAS_OriginalFMRight == PAS_Error) return PAS_Warning;
-    return PAS_Ok;
-}
-
-// The saved values are already in the driver's own scale, so they bypass set_mixer, which would
-// scale them again.
+    if (hold_card(HeldByMusic) != PAS_Ok) return PAS_Error;
+    if (!PAS_Installed) write_mirrored(AudioFilterControl, MirrorFilter, mirror(MirrorFilter) | 0x20);
+    return save_levels(PAS_OriginalFM) ? PAS_Ok : PAS_Warning;
+}
+
+// The levels go first, because letting go of the card may release the call block they need.
 void PAS_RestoreMusicVolume() {
-    PAS_CallMVFunction(SetMixerEntry, PAS_OriginalFMLeft, FmLeft, 0);
-    PAS_CallMVFunction(SetMixerEntry, PAS_OriginalFMRight, FmRight, 0);
+    restore_levels(PAS_OriginalFM);
+    let_go_of_card(HeldByMusic);
 }
 
 int PAS_Init() {
@@ -628,35 +701,16 @@
     // Read before anything here changes the masks, since restore_irq_mask returns to these values.
     PAS_IntController1Mask = inp(0x21);
     PAS_IntController2Mask = inp(0xA1);
-    if (find_everything() != PAS_Ok) return PAS_Error;
-    PAS_SaveState();
+    if (hold_card(HeldBySound) != PAS_Ok) return PAS_Error;
     // A failed read is kept as PAS_Error, which tells PAS_Shutdown to leave the PCM levels alone.
-    PAS_OriginalPCMLeft = read_mixer(PcmLeft);
-    PAS_OriginalPCMRight = read_mixer(PcmRight);
+    save_levels(PAS_OriginalPCM);
     PAS_SoundPlaying = 0;
     PAS_CallBack = nullptr;
     PAS_DMABuffer = nullptr;
-    if (PAS_LockMemory() != PAS_Ok) {
-        PAS_UnlockMemory();
-        release_call_regs();
-        set_error(PAS_DPMI_Error);
-        return PAS_Error;
-    }
-    if (DPMI_GetDOSMemory(&PAS_Stack, &PAS_StackSelector, StackSize) != DPMI_Ok) {
-        PAS_Stack = nullptr;
-        PAS_UnlockMemory();
-        release_call_regs();
-        set_error(PAS_OutOfMemory);
-        return PAS_Error;
-    }
-    // The vector is hooked after the locks and the allocation, so a failure here only has to free
-    // those. The card's own interrupt stays off until begin_transfer.
-    if (install_interrupt() != 0) {
-        DPMI_FreeDOSMemory(PAS_StackSelector);
-        PAS_Stack = nullptr;
-        PAS_UnlockMemory();
-        release_call_regs();
-        set_error(PAS_UnableToSetIrq);
+    int failure = take_resources();
+    if (failure != PAS_Ok) {
+        let_go_of_card(HeldBySound);
+        set_error(failure);
         return PAS_Error;
     }
     write_mirrored(AudioFilterControl, MirrorFilter, mirror(MirrorFilter) | 0x20);
@@ -677,15 +731,12 @@
     int vector = irq_vector(PAS_Irq);
     if (PAS_Irq > 7) IRQ_RestoreVector(vector);
     dos::set_vector(vector, PAS_OldInt);
-    // Levels are restored only if both were read. This must precede release_call_regs, because
-    // PAS_CallMVFunction would otherwise allocate the call block again.
-    if (PAS_OriginalPCMLeft != PAS_Error && PAS_OriginalPCMRight != PAS_Error) {
-        PAS_CallMVFunction(SetMixerEntry, PAS_OriginalPCMLeft, PcmLeft, 0);
-        PAS_CallMVFunction(SetMixerEntry, PAS_OriginalPCMRight, PcmRight, 0);
-    }
-    PAS_UnlockMemory();
-    DPMI_FreeDOSMemory(PAS_StackSelector);
-    PAS_Stack = nullptr;
-    release_call_regs();
+    // This must precede let_go_of_card, because PAS_CallMVFunction would otherwise allocate the
+    // call block again.
+    restore_levels(PAS_OriginalPCM);
+    give_back_memory();
+    // Cleared first, so that let_go_of_card releases the call block. The registers go back only
+    // now, with the old vector in place: a saved control value may turn the card's interrupt on.
     PAS_Installed = 0;
-}
+    let_go_of_card(HeldBySound);
+}
